The show tests flood the daemon with more than its request buffer holds, but do not check that a legitimate request just short of that size is answered. Cover one, sent both at once and in small pieces, so that truncated or lost arguments are noticed.

The flood at the start of AbusiveClientsLoseOnlyTheirOwnRequest checks the far side of the limit: 2,000 bytes without an end marker are dropped once the buffer is full. QVSH_IN_BUF_SIZE is 1024, so a request a little below that must still get its answer. A daemon that gave up too early, or that misplaced bytes while appending to a nearly full buffer, would still drop the flood. The request helper also hands the complete text to one send_text call, so it cannot exercise a long request that arrives gradually.

I give request an optional piece size instead of writing another connect, send and read sequence in the new test. The default is std::string::npos, for which substr(0, npos) is the complete text and the loop ends after one pass. For example, request("show foo,EOC") sends its 12 bytes in one call, both now and afterwards. With a piece size of 7, the same text goes out as "show fo" and "o,EOC". TCP may still join neighbouring pieces before the daemon reads them. The expected reply does not depend on where the reads fall, so I accept that and do not add delays.

The long request has an interface value of QVSH_IN_BUF_SIZE - 64 bytes, which is 960, and is 991 bytes long in total. That leaves 33 bytes of the buffer free, so the test does not settle whether the last byte or two is usable, which still has to be checked in the server. I put level=1 after the long value because a cut near the end would then lose a visible argument as well as the marker.

The test should pin down the echoed command, the full value and the trailing argument, for the text sent whole, in pieces of 100 bytes and in pieces of 7. This relies on show foo echoing its arguments, as the expected string spells out. If the daemon closes midway, send_text probably reports the failed send too, and the trace shows which piece size was in use.

@@ -96,11 +96,13 @@
 }
 
 // Each request uses a connection of its own, and the reply is everything up to the close, so this
-// only returns early if the daemon closes after answering.
-std::string request(const std::string &text)
+// only returns early if the daemon closes after answering. The text goes out in sends of at most
+// piece bytes, by default in a single one; the daemon may still read several pieces at once.
+std::string request(const std::string &text, size_t piece = std::string::npos)
 {
     int fd = connect_port(kPort);
-    send_text(fd, text);
+    for (size_t at = 0; at < text.size(); at += std::min(piece, text.size()))
+        send_text(fd, text.substr(at, piece));
     std::string reply = read_to_end(fd);
     close(fd);
     return reply;
@@ -399,6 +401,21 @@
     EXPECT_TRUE(ended);
     for (int fd : {a, b, silent})
         close(fd);
+}
+
+// A request that nearly fills the daemon's buffer loses nothing, however it arrives.
+TEST_F(ShowTest, LongRequestIsAnsweredInFull)
+{
+    const std::string value(QVSH_IN_BUF_SIZE - 64, 'v');
+    // The short argument after the long one shows that the end of the text arrived too.
+    const std::string text = "show foo,interface=" + value + ",level=1,EOC";
+    ASSERT_LT(text.size(), size_t(QVSH_IN_BUF_SIZE));
+    for (size_t piece : {size_t(std::string::npos), size_t(100), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        Json reply(request(text, piece));
+        EXPECT_EQ(reply.request(), "show foo");
+        EXPECT_EQ(reply.members(), "Handler=foo interface=" + value + " level=1");
+    }
 }
 
 TEST_F(ShowTest, AbusiveClientsLoseOnlyTheirOwnRequest)
